A value wider than the result grid is cut off at the grid's right edge, often in the middle of a letter. Nothing marks it as incomplete, and because the grid does not scroll sideways, a long address or status cannot be read in place. A value that does not fit should end in an ellipsis at the visible edge, and resting the mouse on it should show the whole text, wrapped and exactly as received. This should also work when a row is too low for its text. Values that fit should get no tip, and a tip must not outlive a refresh.

The value column is deliberately wider than the grid. `refresh()` sets it from `m_table.columnWidth(1)`, which is 800 in the table's final widths, and the comment in `updateGeometries()` says outright that the column is clipped. The same function sets the horizontal scroll bar's range to zero, so the user has no way to slide the hidden part into view. For a short status this does not matter, but for a full address it can hide the part the user is looking for.

The constructor also sets `Qt::ElideNone`, so the style draws the text without shortening it and the viewport cuts it wherever its edge falls. If the cut lands between two words, the value looks complete although it is not. I see two separate needs here: a visible sign that something is missing, and a way to read the rest without copying it elsewhere.

Switching the elide mode to `Qt::ElideRight` is necessary but does not solve the first need by itself. The style shortens text to the rectangle of the cell, and that rectangle is as wide as the column, not as wide as the visible area. With a column of 800 pixels and a viewport of 400, a text that needs 520 pixels fits its cell, so the style adds no ellipsis and the viewport still clips it at 400.

Narrowing the column to the viewport would make elision work directly, but it contradicts the comment that the column is wider on purpose, and the width is supplied by `ResultTable`. Restoring the horizontal scroll range is no better, because the existing comment explains that wheels and drag auto-scroll would then move the values out of sight. I therefore leave the geometry alone and change only how a value is painted within it.

An item delegate fits this job. A `QStyledItemDelegate` subclass in the anonymous namespace can override `paint` and pass the base class a copy of the option whose rectangle ends where the viewport ends. The same class can override `helpEvent`, which the view calls with the cell's option when a tool tip is due. Both questions then use one definition of the visible part, and the header needs no new declaration.

I restrict the rectangle only horizontally. If I intersected it with the viewport vertically as well, a row partly below the lower edge would have its text centred in the remaining strip, and the text would shift as the row scrolled. Keeping the row's full height avoids that. I clamp the left side as well as the right, so a right-to-left layout, where the column probably extends past the left edge, is handled by the same code.

To decide whether a value is cut, I compare the delegate's own `sizeHint` with the size of the visible rectangle. The hint comes from the style and includes the font and the text margins, so it should agree closely with the point at which the style starts to elide. Measuring the string with font metrics would mean guessing those margins. A style that adds some padding to the hint may occasionally cause a tip for a value that only just fits, which is harmless.

Height needs the same check as width. Word wrap is off, but a value may contain its own line breaks, and the grid lets the user drag rows to a smaller height. In both cases text can be hidden although its width fits. An empty value has to be excluded before the comparison, because its hint still has the height of a line and a very low row would otherwise count as cutting off nothing.

Take a viewport 400 pixels wide and a value that needs 520. At present the cell's rectangle runs to roughly 800, the text is drawn in full and it disappears at pixel 400 with no mark. With the delegate the rectangle is 400 wide, so the style shortens the text and ends it with an ellipsis, and 520 being greater than 400 makes the tip appear. A status that needs 90 by 20 pixels in a row of 32 looks the same as today, and its help event goes to the base class, which has no tool tip text to show.

The tip's format needs care. `QToolTip` wraps only rich text, so a long address passed as plain text would become one very wide line. It also guesses whether a string is rich text, so a value containing something like `<b>` could be interpreted as markup and lose characters. I wrap the value in a paragraph and escape it with `toHtmlEscaped()`. The `white-space: pre-wrap` style keeps its line breaks and repeated spaces while still allowing long lines to wrap.

A tip can also become outdated. Qt keeps it on screen for several seconds, and in that time a new check may finish; the main window calls `refresh()` on this grid, probably after each change to the table. The old address would then hang over the new one. `refresh()` should hide the tip before it writes the texts, but only when the mouse is over the grid's viewport, since `QToolTip` is shared by the whole application and another control's tip should be left alone.

What is stored in the items stays unchanged. The delegate works on a copy of the option and only reads the display text, and the accessible text is still built from the label and the complete value. Screen readers therefore still get the whole value, not the shortened one. The delegate does not override `sizeHint`, so any code that asks for the natural size of a cell gets the style's usual answer.

The ellipsis should follow the grid's size without extra bookkeeping, because the visible rectangle is computed from the viewport each time a cell is painted. A resize normally repaints the viewport, so widening the grid reveals more of the text and eventually removes the ellipsis. This is the reason I prefer asking in `helpEvent` to setting a tool tip on each item in `refresh()`: a stored tip would depend on the width at that moment and would be wrong after the next resize.

A test can send a `QHelpEvent` to the viewport over a cell and check `QToolTip::text()`. It should cover a long value that produces a tip, a short one and an empty one that do not, and a short value whose row has been made only a few pixels high. A value with angle brackets and a line break should appear in the tip in escaped form. For painting, comparing a rendered row with a fixed image would depend on the style, so I would check the ellipsis by eye at 100 % and 125 %.

@@ -7,9 +7,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +71,69 @@
     QFrame *m_frame;
 };
 
+// Paints a value within the part of its cell that the grid shows: the cell
+// is wider than the grid, and a value too long for the grid would otherwise
+// end in the middle of a letter, with no sign that there is more of it. Such
+// a value ends in an ellipsis, and a tool tip shows the whole of it. A value
+// that fits gets no tip.
+class ValueDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem shown = option;
+        shown.rect = shownRect(option);
+        QStyledItemDelegate::paint(painter, shown, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The items have no tool tip of their own: left to the base class,
+        // the event takes away a tip that another row has put up.
+        if (event->type() != QEvent::ToolTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(index.data().toString()),
+                           view->viewport(), shownRect(option));
+        return true;
+    }
+
+private:
+    // The cell without what lies beside the viewport. Its height is left
+    // alone, so that the text of a row half scrolled out stays in place.
+    static QRect shownRect(const QStyleOptionViewItem &option)
+    {
+        QRect rect = option.rect;
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget)) {
+            const QRect area = view->viewport()->rect();
+            rect.setLeft(std::max(rect.left(), area.left()));
+            rect.setRight(std::min(rect.right(), area.right()));
+        }
+        return rect;
+    }
+
+    // Too wide for the grid, or too high for its row: a value may have
+    // several lines, and a row may be dragged lower than one.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (index.data().toString().isEmpty())
+            return false;
+        const QSize shown = shownRect(option).size();
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > shown.width() || needed.height() > shown.height();
+    }
+
+    // As rich text, the only kind whose long lines a tool tip wraps; the
+    // value's own characters, spaces and line ends are kept.
+    static QString tipText(const QString &value)
+    {
+        return u"<p style=\"white-space: pre-wrap\">"_s + value.toHtmlEscaped() + u"</p>"_s;
+    }
+};
+
 } // namespace
 
 ResultGrid::ResultGrid(const ResultTable &table, QWidget *parent)
@@ -99,7 +165,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setTextElideMode(Qt::ElideNone);
+    // The ellipsis belongs at the grid's edge, not at the end of the wider
+    // column: the delegate sees to that.
+    setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new ValueDelegate(this));
     setWordWrap(false);
     setShowGrid(true);
     setCornerButtonEnabled(false);
@@ -132,6 +201,10 @@
     // The line between labels and values on a whole screen pixel.
     verticalHeader()->setFixedWidth(toWholePixels(m_table.columnWidth(0), devicePixelRatio()));
     setColumnWidth(0, m_table.columnWidth(1));
+    // A tip still up shows a value from before. Tips are shared by the whole
+    // program; with the mouse over the values it is this grid's.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     for (int row = 0; row < rowCount(); ++row) {
         verticalHeaderItem(row)->setText(m_table.cell(0, row));
         item(row, 0)->setText(m_table.cell(1, row));
@@ -144,7 +217,8 @@
 void ResultGrid::updateGeometries()
 {
     QTableWidget::updateGeometries();
-    // The value column is wider than the grid on purpose and is clipped.
+    // The value column is wider than the grid on purpose and is clipped;
+    // ValueDelegate fits the values into the part that shows.
     // A hidden scroll bar still takes horizontal wheels, Alt+wheel and the
     // drag auto-scroll, which would slide the values out of sight; with no
     // range there is nothing to scroll to.
